bench_shell states a target for each kind of change (50 ms for a profile, 50 ms for a skin, 30 ms for a language), but only in its opening comment. The output gives medians and maxima, so a reader has to compare every line by hand, and a script cannot tell a slow build from a good one. Please have the benchmark judge each median itself. Each heading should show its target, a line over target should say so, and a short summary per kind should close the output. With `--check`, a missed target should give exit status 2; without it, the exit status stays as it is.

The benchmark knows what it is aiming for, but only in prose. The opening comment gives 50 ms for a profile change, 50 ms for a skin change and 30 ms for a language change, while report() sorts the thirty timings and prints a median and a maximum without reference to any of these numbers. The headings name the kind of change and the number of runs, but not the target. main() ends with a plain return 0, so the process reports success however slow the window has become.

This matters because the three groups do not share one limit. A median of 40 ms is fine for a skin and too slow for a language item, and someone reading the console has to remember which number belongs to which heading. Forgetting that is easy, and a script has nothing at all to go on except parsing the text.

The first decision is which statistic the target applies to, since the comment does not say. I hold the median to it. The maximum of thirty runs on a desktop machine is easily set by one unlucky scheduling delay, so a verdict based on it would change from run to run without any change in the program. The maximum stays on each line as information. Because this choice is now part of what the benchmark means, the opening comment has to state it.

The median itself stays as it is computed today: after the sort, ms[Runs / 2] is element 15 of thirty, which is the upper of the two middle values. Averaging elements 14 and 15 would be the textbook form, but it would shift the printed numbers slightly and make them harder to compare with earlier output. I only give the value a name, because it is now used for the comparison, the group's slowest median and the printed line.

For the structure, I introduce a small Group that holds the name, the target and three running figures: how many actions were measured, how many were over target, and the largest median. report() takes the group by reference and updates it. The alternative is to pass a bare target to report() and return a bool, but then each of the three loops in main() has to do its own counting, and the summary needs the same figures again. With Group, the target is written once per kind, and the heading, the verdict and the summary all read it from there.

Take a language item whose sorted timings give a median of 34.2 ms and a maximum of 41.0 ms. Today its line ends with "median 34.2 ms, max 41.0 ms", and nothing sets it apart from a good one. With the group's target of 30, the same line ends with "max 41.0 ms, over target". If the other four languages stay below 30 ms, the summary for that group reads "4 of 5 within 30 ms, slowest median 34.2 ms". The same two numbers for a skin would print exactly as they do now, because 34.2 is below 50.

The boundary needs a definite rule. The comparison is median > group.targetMs, so a median of exactly 50 ms meets a 50 ms target. It uses the measured value and not the printed one, which means that a median of 50.04 ms shows as "50.0 ms" and is still marked over target. That looks odd for a moment, but rounding before comparing would quietly loosen the limit, so I prefer the strict form.

The exit status is the sensitive part. Timings depend on the machine, and anything that starts this program today probably expects 0 after a complete run. Failing by default on a slow or busy machine would break such a caller without warning, so the verdict reaches the exit status only when --check is among the arguments. I use 2 for it, so that a missed target can be told apart from a start-up failure, which probably uses 1. QApplication takes out only the arguments it recognises as its own, so --check remains in QCoreApplication::arguments(), and looking for it there is enough for a single switch.

The summary is printed after sim.stop(), once every group is complete, and it goes through the same QTextStream. It uses the same 28-character name column as the result lines, and the longest group name, "Skins applied to the window", has 27 characters and fits. summarise() returns the total number of missed medians, so main() needs no second loop to decide on the status. It copies the three groups into a vector, which costs nothing worth mentioning after the measuring is over.

The measurement itself must not be disturbed. The bookkeeping in report() happens after the last run has been timed, so no timing includes it. In the language section it does fall inside the span that the poll rate is computed over, but a comparison and a few assignments per item are negligible beside thirty timed runs. The file also uses std::vector without including its header, and since the new function names the type in its signature, I include <vector> directly.

There is no natural unit test here, because real timings cannot be pinned down. What is worth checking by hand is the logic around them. With a target temporarily set to 0, every line of that group should say "over target", the summary should count 0 within it, and the status should be 2 with --check and 0 without. With a very large target, no line should carry the mark and both ways of starting should end with 0.

@@ -2,9 +2,12 @@
 // (offscreen, or an X server such as Xvfb), while the RPM page polls the
 // simulator as after start-up: a whole profile change through each
 // resolution item, each skin applied to the window, and each language item's
-// command. Prints median and maximum of 30 runs; the target for a profile
-// change is 50 ms, for a skin change 50 ms, for a language change 30 ms. The data (skins/, lang/) is
-// read from the folder of the executable, where the build lays it out.
+// command. Prints median and maximum of 30 runs and holds the median to its
+// target: 50 ms for a profile change, 50 ms for a skin change, 30 ms for a
+// language change. A summary of each kind of change closes the output. With
+// --check the exit status is 2 when a median is over its target; without it
+// the targets are only reported. The data (skins/, lang/) is read from the
+// folder of the executable, where the build lays it out.
 #include "MainMenu.h"
 #include "RunningCar.h"
 #include "Skin.h"
@@ -21,14 +24,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int Runs = 30;
 
+// One kind of change, the target its medians are held to, and how the
+// actions measured so far have done.
+struct Group
+{
+    const char *name;
+    int targetMs;
+    int measured = 0;
+    int missed = 0;           // actions with a median over the target
+    double slowestMedian = 0; // in milliseconds
+};
+
 // Runs the action after each preparation, timing the action with the events
-// it leaves behind.
-void report(QTextStream &out, const QString &name, const std::function<void()> &prepare,
+// it leaves behind, and counts its median in the group.
+void report(QTextStream &out, Group &group, const QString &name, const std::function<void()> &prepare,
             const std::function<void()> &action)
 {
     std::vector<double> ms;
@@ -42,9 +57,29 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    out << qSetFieldWidth(28) << Qt::left << name << qSetFieldWidth(0) << " median " << QString::number(ms[Runs / 2], 'f', 1)
-        << " ms, max " << QString::number(ms.back(), 'f', 1) << " ms\n";
+    const double median = ms[Runs / 2];
+    const bool missed = median > group.targetMs;
+    ++group.measured;
+    group.missed += missed;
+    group.slowestMedian = std::max(group.slowestMedian, median);
+    out << qSetFieldWidth(28) << Qt::left << name << qSetFieldWidth(0) << " median " << QString::number(median, 'f', 1)
+        << " ms, max " << QString::number(ms.back(), 'f', 1) << (missed ? " ms, over target\n" : " ms\n");
     out.flush();
+}
+
+// Prints each group's medians against its target; returns how many are over.
+int summarise(QTextStream &out, const std::vector<Group> &groups)
+{
+    int missed = 0;
+    out << "Medians against their targets:\n";
+    for (const Group &group : groups) {
+        out << qSetFieldWidth(28) << Qt::left << group.name << qSetFieldWidth(0) << " "
+            << group.measured - group.missed << " of " << group.measured << " within " << group.targetMs
+            << " ms, slowest median " << QString::number(group.slowestMedian, 'f', 1) << " ms\n";
+        missed += group.missed;
+    }
+    out.flush();
+    return missed;
 }
 
 } // namespace
@@ -68,34 +103,45 @@
     form.show();
     form.appearance().setScreenArea(qx::ScreenArea{QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 728)});
 
-    out << "Profile changes (each from another profile), " << Runs << " runs:\n";
+    Group profileGroup{"Profile changes", 50};
+    out << profileGroup.name << " (each from another profile), " << Runs << " runs, target "
+        << profileGroup.targetMs << " ms:\n";
     const auto items = form.menu().resolutionItems();
     for (size_t i = 0; i < items.size(); ++i) {
         QAction *other = items[(i + 1) % items.size()];
-        report(out, items[i]->text(), [other] { other->trigger(); }, [&items, i] { items[i]->trigger(); });
+        report(out, profileGroup, items[i]->text(), [other] { other->trigger(); },
+               [&items, i] { items[i]->trigger(); });
     }
 
     qx::WindowSkin skin(form);
-    out << "Skins applied to the window (each over another skin), " << Runs << " runs:\n";
+    Group skinGroup{"Skins applied to the window", 50};
+    out << skinGroup.name << " (each over another skin), " << Runs << " runs, target "
+        << skinGroup.targetMs << " ms:\n";
     const auto &skins = qx::skinChoices();
     for (size_t i = 0; i < skins.size(); ++i) {
         const QString file = QString::fromLatin1(skins[i].file);
         const QString other = QString::fromLatin1(skins[(i + 1) % skins.size()].file);
-        report(out, file, [&skin, &other] { skin.LoadSkin(other); }, [&skin, &file] { skin.LoadSkin(file); });
+        report(out, skinGroup, file, [&skin, &other] { skin.LoadSkin(other); },
+               [&skin, &file] { skin.LoadSkin(file); });
     }
 
-    out << "Language items (each from another language), " << Runs << " runs:\n";
+    Group languageGroup{"Language items", 30};
+    out << languageGroup.name << " (each from another language), " << Runs << " runs, target "
+        << languageGroup.targetMs << " ms:\n";
     sim.clearWireLog();
     QElapsedTimer watched;
     watched.start();
     const auto languages = form.menu().languageItems;
     for (size_t i = 0; i < languages.size(); ++i) {
         QAction *other = languages[(i + 1) % languages.size()];
-        report(out, languages[i]->objectName(), [other] { other->trigger(); },
+        report(out, languageGroup, languages[i]->objectName(), [other] { other->trigger(); },
                [&languages, i] { languages[i]->trigger(); });
     }
     const int polls = liveRequests(sim);
     out << QString("RPM page polls meanwhile: %1 per second\n").arg(polls / (watched.nsecsElapsed() / 1e9), 0, 'f', 1);
     sim.stop();
-    return 0;
+
+    const int missed = summarise(out, {profileGroup, skinGroup, languageGroup});
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? 2 : 0;
 }
